Two camera files whose paths differ only in punctuation, such as `jpeg/a-b.jpg` and `jpeg/a_b.jpg`, get the same case name, and gtest aborts the whole test binary over it. Give each case a distinct, still readable name that ends in its position in the list.

The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns every character other than an ASCII letter or digit into an underscore. That satisfies gtest's rule about allowed characters, but the mapping is not one-to-one. gtest also requires parameter names to be unique within an instantiation, and it checks this while registering the tests, so a duplicate aborts the program before any test runs. One unlucky file name in the test data would therefore take down unrelated tests too. Names in a non-Latin script are more exposed still, because their letters all become underscores and only the length tells them apart.

With the present lines, `jpeg/a-b.jpg` and `jpeg/a_b.jpg` both give `jpeg_a_b_jpg`. If I append the case's index, they give `jpeg_a_b_jpg_0` and `jpeg_a_b_jpg_1` when they are the first two cases. This is always unique: the digits after the last underscore are the index, and no two cases share one. gtest already supplies it as `info.index`, so nothing has to be counted.

I considered escaping each replaced character as its code, which would make the name depend on the path alone, but then even `jpeg/a.jpg` becomes hard to read. Adding a number only when two names clash would leave most names as they are, but a numbered name could itself equal another file's plain name, so that needs a search through the names already taken. The cost of the index is that every case name changes and that the number shifts when a file is added earlier in the list. A `--gtest_filter` with an exact name needs a trailing wildcard from now on.

A lambda inside the macro cannot be called from a test, so I move the naming into a small function, `caseName`, which takes the path and the index. A plain test can then pin both names for the clashing pair. It works on literal strings, so it checks the naming even on a clone that has no camera files.

@@ -61,6 +61,21 @@
     EXPECT_TRUE(*crossed == *own) << "pixels differ";
 }
 
+// A case's name: its file's path with every character other than an ASCII letter or digit made
+// an underscore, since gtest names allow only those and underscores, then the case's index.
+// Without the index, paths that differ only in such characters would share a name, and gtest
+// aborts on that. "jpeg/a.jpg" as the first case becomes "jpeg_a_jpg_0".
+std::string caseName(const std::string& path, std::size_t index) {
+    QString name = QString::fromStdString(path);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
+    return name.toStdString() + '_' + std::to_string(index);
+}
+
+TEST(SameResults, CaseNamesStayApart) {
+    EXPECT_EQ(caseName("jpeg/a-b.jpg", 0), "jpeg_a_b_jpg_0");
+    EXPECT_EQ(caseName("jpeg/a_b.jpg", 1), "jpeg_a_b_jpg_1");
+}
+
 class SameResultsTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SameResultsTest, ThroughAReaderAsInTheApp) {
@@ -91,13 +106,7 @@
 
 INSTANTIATE_TEST_SUITE_P(CameraFiles, SameResultsTest, ::testing::ValuesIn(cameraFiles()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
-                             QString name = QString::fromStdString(info.param);
-                             // Every character other than an ASCII letter or digit becomes an
-                             // underscore, since gtest names allow only those and underscores;
-                             // "jpeg/a.jpg" becomes "jpeg_a_jpg".
-                             name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")),
-                                          QStringLiteral("_"));
-                             return name.toStdString();
+                             return caseName(info.param, info.index);
                          });
 // Lets the binary run with no camera files without gtest reporting the suite as uninstantiated.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(SameResultsTest);
